When a question is on screen, each answer gets a single line in the message box. An answer wider than that line is cut off at its right edge, so the player has to choose between texts they cannot read to the end.

Long answers should continue on further rows, and the highlight should cover all the rows shown of the marked answer. The letter size should take these rows into account. If the answers together need more height than the window offers, the marked one should stay in view, with a sign that more lie above or below. Questions with short answers should look as they do now in ordinary window sizes.

The trouble starts in the loop that draws the answers. Every entry of `choices` gets a `QRect` that is `textWidth` wide and one `lineHeight` high, and `drawText` is called with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag the text stays on one line, and `drawText` clips it to the rectangle. The question above it is drawn with `Qt::TextWordWrap`, so only the answers lose their ends.

The measuring code makes the same assumption. The loop that tries pixel sizes 17 down to 9 adds `lineHeight * choices.size()`, and `answersHeight` is `pad / 2` plus the same product. Both treat one answer as one row. Adding a wrap flag to the `drawText` call would therefore not be enough, because the second row of an answer would fall outside its own rectangle. The row count has to be known before the height is settled, and it changes with the letter size, so the wrapping belongs inside the size loop.

That is why I move the measuring into a function of its own, `layoutBox`, which returns a small structure with the font, the box size, the text rectangle, the answers and their row positions. `drawBox` then asks for the layout and paints it. The header declares the members of `Renderer`, and I do not need to touch it: the new pieces are free functions and structures in the unnamed namespace. The margin of 10 and the padding of 12 become named constants there, since both the layout and `drawBox` need them.

For the wrapping itself I considered giving `boundingRect` and `drawText` the flag `Qt::TextWordWrap`, as the question text does. That breaks only between words, so one long word without a space would still be clipped. `QTextLayout`, which the file already includes, accepts the mode `WrapAtWordBoundaryOrAnywhere`: it prefers word boundaries and splits a word only when it has to. It also tells me where each row starts and ends, which I need in order to count rows and to draw just some of them.

Short answers must not shift. `wrapAnswer` returns the answer untouched when it fits on one row, and the row is drawn into the same rectangle with the same alignment flags as today. The fit test in the size loop gives the same sum too, because the total number of rows then equals `choices.size()`. The band of answers begins at `height - pad` minus its rows, which is where the present expression puts the first line, since the `pad / 2` inside `answersHeight` and the added `pad / 2` cancel out.

Take a window of 320 by 240 at scale 1, a question without a face whose text measures 40 pixels high at size 9, and a `lineHeight` of 15. Suppose it has four answers, each about two and a half times as wide as the line. `maxHeight` is 96. Today the sum at size 9 is 40 + 24 + 60 = 124, which does not fit, so size 9 stays. `answersHeight` is 66, and the box is 130 pixels high. It shows four lines, and every one of them stops before the answer ends.

With wrapping, the same question has twelve rows of answers. If I let the box simply grow, `answersHeight` would be 186 and the height 250, which is more than the window's 240. The top of the box would then leave the window, and with it the beginning of the question. Wrapping alone would trade one cut-off text for another, so the layout also needs a limit on the rows it shows.

I limit the rows by the window height less both margins, which is 220 here. From that I subtract two paddings, the `pad / 2` gap and the text's height, itself held to `maxHeight - 2 * pad` as the present formula does. That leaves 150 pixels, or ten rows, and the box comes out exactly 220 high. The number of rows is never less than one when there are answers, and it is zero for a plain message, which therefore keeps its present size.

Which ten rows to show depends on `cursor`. With the first answer marked, the range starts at row 0. With the fourth marked, its rows are 9 to 11, so the range starts at row 2 and ends with the answer's last row. I derive the start from the cursor each time instead of remembering a scroll position. A remembered position would need a new member in the class and would have to be reset for each question. The cost is that the rows can jump a little more than a remembered position would allow when the player moves back up, which I accept.

If the marked answer alone has more rows than the range, the start is held to the answer's first row. The marker and the beginning of the answer are then always shown, while its last rows fall outside. This takes a very low window or an extremely long answer, and the beginning is the more useful part to show. I also hold the cursor to the valid answers before indexing, because the present loop only compares it with `i` and so tolerates any value.

The player must be able to tell that rows are hidden. A small triangle in the right padding points up when rows lie above the range and down when rows lie below it. The padding is free of text, so the triangles cover no letters. `drawBox` already builds such a triangle for the blinking mark of a plain message. I turn that path into `fillArrow`, which takes the tip, half the width and the signed distance to the base. The blinking mark passes 6 and -8 times the scale, so its corners and colour are the same as before.

The highlight of the marked answer now spans all its visible rows, less the same `2 * scale` strip at the bottom, and the marker stays on the first row. Following rows begin at the same indent as the first, so they line up under the answer's text and not under the marker. An unmarked answer at the edge of the range may be shown in part, and the triangle beside it says that more follows.

The box is drawn once into `boxImage_` and then copied. The opening comment says that the key behind it is built from everything that affects the look, and the range depends on the answers, the window size and the cursor. The cursor must already be part of that key, since the highlight follows it today; I still want to confirm this, but I expect no change there. The extra cost is wrapping a few answers at up to nine letter sizes when the key changes. A question has two to four answers, so this should not matter.

A test should render a question with short answers at 640 by 480 and compare it with the picture from today. Another should use one long answer and check that the box grows and that its highlight is taller than one row. A third should take a low window with several long answers, move the cursor from the first to the last, and check that the highlight stays inside the box each time. An answer made of one unbroken word is worth a case of its own, because it exercises the split inside a word. The assertions should rest on relative sizes, since exact pixel heights depend on the font installed.

@@ -3,7 +3,8 @@
  * the window size, renders the scene into the small opaque back_ image at game resolution, and
  * present enlarges back_ pixel by pixel into big_ before copying it out. The message box is drawn
  * after that, straight onto the window at full resolution, and is cached in boxImage_ under a key
- * built from everything that affects its look. camera keeps the hero centred within the map's
+ * built from everything that affects its look; layoutBox wraps a question's long answers and keeps
+ * the marked one in view. camera keeps the hero centred within the map's
  * bounds; drawMap paints the visible cells, sorts walkers by height and lays the weather on top.
  */
 #include "play/view/PlayRender.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 // The side of a map cell in game pixels.
 constexpr int kCell = cellpaint::kCell;
+
+// The message box, before scaling: its distance from the window's edges and the room inside its frame.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxPad = 12;
 
 // A fixed pseudo-random number for particle i (the same on every run).
 std::uint32_t hash(std::uint32_t i) {
@@ -71,6 +77,145 @@
         // row becomes 960 pixels and is copied twice below.
         for (int i = 1; i < k; ++i) std::memcpy(to.scanLine(y * k + i), first, bytes);
     }
+}
+
+// One answer of a question, cut into the rows that fit across the box.
+struct Answer {
+    QStringList rows;
+    int first = 0;  // the place of its first row among the rows of all the answers
+};
+
+// Where the parts of a message box go, in pixels of the box's own picture.
+struct BoxLayout {
+    QFont font;
+    QSize size;
+    QRect text;
+    QRect band;  // the answer rows that are shown
+    std::vector<Answer> answers;
+    int faceSide = 0;    // 0 without a face
+    int lineHeight = 0;  // the height of one answer row
+    int indent = 0;      // the marker's room; every answer row starts after it
+    int rows = 0;        // the rows of all the answers together
+    int rowsShown = 0;
+    int firstRow = 0;  // the first row shown; above 0 only when not all of them fit
+};
+
+// An answer cut into rows at most `width` pixels wide: between words where it can, inside a word
+// that is wider than a whole row. An answer that fits on one row comes back as it is.
+QStringList wrapAnswer(const QString& answer, const QFont& font, int width) {
+    QString flat = answer;
+    // QTextLayout breaks a line at the separator character, not at '\n'.
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flat, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (rows.size() < 2) return QStringList{answer};
+    return rows;
+}
+
+// Measures a message box: the letter size, the box's own size and the place of its parts.
+BoxLayout layoutBox(const QString& text, const QStringList& choices, int cursor, bool face, const QSize& window,
+                    int scale) {
+    BoxLayout box;
+    const int margin = kBoxMargin * scale, pad = kBoxPad * scale;
+    box.faceSide = face ? 80 * scale : 0;
+    const int width = window.width() - 2 * margin;
+    const int textLeft = pad + (face ? box.faceSide + pad : 0);
+    const int textWidth = std::max(40, width - textLeft - pad);
+    // A long text takes a smaller letter, so that all of it fits in the box.
+    const int maxHeight = window.height() * 2 / 5;
+    box.font = QFont(QStringLiteral("DejaVu Sans"));
+    int textHeight = 0;
+    // Sizes are tried from 17 down to 9, keeping the first whose text, padding and answer rows fit
+    // in two fifths of the window height; if none fits, size 9 stays. The answers are wrapped anew
+    // for each size, as a smaller letter may need fewer rows.
+    for (int px = 17; px >= 9; --px) {
+        box.font.setPixelSize(px * scale);
+        const QFontMetrics metrics(box.font);
+        box.lineHeight = metrics.height() + 4 * scale;
+        box.indent = metrics.horizontalAdvance(QStringLiteral("\u25B6 ")) + 4 * scale;
+        const int answerWidth = std::max(1, textWidth - box.indent);
+        box.answers.clear();
+        box.rows = 0;
+        for (const QString& choice : choices) {
+            box.answers.push_back({wrapAnswer(choice, box.font, answerWidth), box.rows});
+            box.rows += static_cast<int>(box.answers.back().rows.size());
+        }
+        textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text).height();
+        if (textHeight + 2 * pad + box.lineHeight * box.rows <= maxHeight) break;
+    }
+    if (box.rows > 0) {
+        // The answers get what the text leaves of the window's height, and at least one row.
+        const int textShown = std::max(0, std::min(textHeight, maxHeight - 2 * pad));
+        const int room = window.height() - 2 * margin - 2 * pad - pad / 2 - textShown;
+        box.rowsShown = std::clamp(room / box.lineHeight, 1, box.rows);
+    }
+    if (box.rowsShown < box.rows) {
+        // The rows shown end with the marked answer at the latest; one with more rows than that
+        // shows its beginning.
+        const int last = static_cast<int>(box.answers.size()) - 1;
+        const Answer& marked = box.answers[static_cast<std::size_t>(std::clamp(cursor, 0, last))];
+        const int end = marked.first + static_cast<int>(marked.rows.size());
+        box.firstRow = std::min(marked.first, std::max(0, end - box.rowsShown));
+    }
+    const int bandHeight = box.lineHeight * box.rowsShown;
+    const int answersHeight = box.rowsShown == 0 ? 0 : pad / 2 + bandHeight;
+    // The taller of the text and the face, plus answers and padding, capped at maxHeight plus the
+    // answers.
+    const int height =
+        std::min(maxHeight + answersHeight, std::max(textHeight + answersHeight, box.faceSide) + 2 * pad);
+    box.size = QSize(width, height);
+    box.text = QRect(textLeft, pad, textWidth, height - 2 * pad - answersHeight);
+    box.band = QRect(textLeft, height - pad - bandHeight, textWidth, bandHeight);
+    return box;
+}
+
+// A filled triangle with its tip at `tip` and its base `back` pixels below it (above when negative).
+void fillArrow(QPainter& p, const QPointF& tip, double half, double back, const QColor& color) {
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(-half, back));
+    arrow.lineTo(tip + QPointF(half, back));
+    arrow.closeSubpath();
+    p.fillPath(arrow, color);
+}
+
+// The answer rows in view, the marked answer highlighted over all of its rows.
+void paintAnswers(QPainter& p, const BoxLayout& box, int cursor, int scale) {
+    const QColor plain(250, 248, 235);
+    const int endRow = box.firstRow + box.rowsShown;
+    for (int i = 0; i < static_cast<int>(box.answers.size()); ++i) {
+        const Answer& answer = box.answers[static_cast<std::size_t>(i)];
+        const int from = std::max(answer.first, box.firstRow);
+        const int to = std::min(answer.first + static_cast<int>(answer.rows.size()), endRow);
+        if (from >= to) continue;
+        QRect line(box.band.left(), box.band.top() + (from - box.firstRow) * box.lineHeight, box.band.width(),
+                   box.lineHeight);
+        if (i == cursor) {
+            p.fillRect(line.adjusted(0, 0, 0, (to - from - 1) * box.lineHeight - 2 * scale), QColor(70, 90, 170));
+            p.setPen(QColor(255, 236, 140));
+            p.drawText(line.adjusted(4 * scale, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u25B6"));
+        } else {
+            p.setPen(plain);
+        }
+        for (int r = from; r < to; ++r) {
+            p.drawText(line.adjusted(box.indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       answer.rows[r - answer.first]);
+            line.translate(0, box.lineHeight);
+        }
+    }
+    // Rows out of view are announced in the padding to the right, clear of the text.
+    const double x = box.band.right() + 1 + kBoxPad * scale / 2.0;
+    if (box.firstRow > 0) fillArrow(p, QPointF(x, box.band.top() + 2.0 * scale), 3.0 * scale, 5.0 * scale, plain);
+    if (endRow < box.rows) fillArrow(p, QPointF(x, box.band.bottom() - 2.0 * scale), 3.0 * scale, -5.0 * scale, plain);
 }
 
 }  // namespace
@@ -202,7 +347,7 @@
     // Does nothing without an open box.
     if (!world.box()) return;
     const Box& box = *world.box();
-    const int margin = 10 * scale, pad = 12 * scale;
+    const int margin = kBoxMargin * scale, pad = kBoxPad * scale;
     QStringList choices;
     if (box.asking())
         for (const std::string& c : box.choices) choices << fromCp1252(c);
@@ -217,34 +362,12 @@
         const Picture* face = nullptr;
         // A face is shown only in dialog boxes.
         if (box.dialog && !box.face.empty()) face = &world.data().face(box.face);
-        const int faceSide = face ? 80 * scale : 0;
-        const int width = window.width() - 2 * margin;
-        const int textLeft = pad + (face ? faceSide + pad : 0);
-        const int textWidth = std::max(40, width - textLeft - pad);
         const QString text = fromCp1252(box.text);
-        // A long text takes a smaller letter, so that all of it fits in the box.
-        const int maxHeight = window.height() * 2 / 5;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        QRect bounds;
-        int lineHeight = 0;
-        // Sizes are tried from 17 down to 9, keeping the first whose text, padding and answer
-        // lines fit in two fifths of the window height; if none fits, size 9 stays.
-        for (int px = 17; px >= 9; --px) {
-            font.setPixelSize(px * scale);
-            lineHeight = QFontMetrics(font).height() + 4 * scale;
-            bounds = QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-            if (bounds.height() + 2 * pad + lineHeight * choices.size() <= maxHeight) break;
-        }
-        // a question's answers, one a line under its text
-        const int answersHeight = choices.isEmpty() ? 0 : pad / 2 + lineHeight * static_cast<int>(choices.size());
-        // The taller of the text and the face, plus answers and padding, capped at maxHeight plus
-        // the answers.
-        const int height =
-            std::min(maxHeight + answersHeight, std::max(bounds.height() + answersHeight, faceSide) + 2 * pad);
+        const BoxLayout layout = layoutBox(text, choices, box.cursor, face != nullptr, window, scale);
 
         // A transparent image, so the corners outside the rounded frame stay see-through when
         // copied.
-        boxImage_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        boxImage_ = QImage(layout.size, QImage::Format_ARGB32_Premultiplied);
         boxImage_.fill(Qt::transparent);
         QPainter b(&boxImage_);
         const QRectF rect = QRectF(boxImage_.rect()).adjusted(scale, scale, -scale, -scale);
@@ -255,29 +378,15 @@
         b.setPen(QPen(QColor(235, 230, 200), 2 * scale));
         b.drawPath(path);
         if (face) {
-            const QRect faceRect(pad, pad, faceSide, faceSide);
+            const QRect faceRect(pad, pad, layout.faceSide, layout.faceSide);
             b.fillRect(faceRect, QColor(40, 52, 110));
             b.drawImage(faceRect, face->drawImage());
         }
-        b.setFont(font);
+        b.setFont(layout.font);
         b.setPen(QColor(250, 248, 235));
-        b.drawText(QRect(textLeft, pad, textWidth, height - 2 * pad - answersHeight),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        for (int i = 0; i < choices.size(); ++i) {
-            // Answers sit in their own band below the text area, one lineHeight apart.
-            const QRect line(textLeft, height - pad - answersHeight + pad / 2 + i * lineHeight, textWidth, lineHeight);
-            // the marker before the answer it marks; every answer starts at the same place
-            const int indent = QFontMetrics(font).horizontalAdvance(QStringLiteral("\u25B6 ")) + 4 * scale;
-            if (i == box.cursor) {
-                b.fillRect(line.adjusted(0, 0, 0, -2 * scale), QColor(70, 90, 170));
-                b.setPen(QColor(255, 236, 140));
-                b.drawText(line.adjusted(4 * scale, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("\u25B6"));
-            } else {
-                b.setPen(QColor(250, 248, 235));
-            }
-            b.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, choices[i]);
-        }
+        b.drawText(layout.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // Answers sit in their own band below the text area.
+        paintAnswers(b, layout, box.cursor, scale);
     }
     // The box sits at the bottom of the window, margin pixels in from the left and bottom.
     const QPoint at(margin, window.height() - margin - boxImage_.height());
@@ -285,12 +394,7 @@
     // the "more" mark, blinking (a question waits for its answer instead)
     if (!box.asking() && (world.frame() / 20) % 2 == 0) {
         const QPointF tip(at.x() + boxImage_.width() - pad, at.y() + boxImage_.height() - pad / 2.0);
-        QPainterPath arrow;
-        arrow.moveTo(tip);
-        arrow.lineTo(tip + QPointF(-6.0 * scale, -8.0 * scale));
-        arrow.lineTo(tip + QPointF(6.0 * scale, -8.0 * scale));
-        arrow.closeSubpath();
-        p.fillPath(arrow, QColor(235, 230, 200));
+        fillArrow(p, tip, 6.0 * scale, -8.0 * scale, QColor(235, 230, 200));
     }
 }
 
